The page tests check BuildPage but never call pageHeader, pageFooter or isPreviewPage directly, although Page.h declares them for other code to use. A wrong byte in a part handed out on its own, or a wrong answer about what counts as a Preview page, would go unnoticed here. Please cover these functions. The header and footer should be held to the same expected bytes as the page. Recognition should be checked for intact Preview pages, a Save page with text, loose fragments and damaged pages, including text that resembles the template around it.

The tests in TestPage look at one function only. The comment at the top says that BuildPage is checked against a header spelled out byte for byte, with 400 bytes for Preview, 398 for Save and a 22-byte footer. Page.h declares three more functions: pageHeader, pageFooter and isPreviewPage. The first two return the fixed parts that BuildPage puts around the text, and the third says whether some bytes are a whole page of the Preview variant.

The need follows from how those functions relate to each other. Correct output from BuildPage says nothing certain about pageHeader, because the two could be written separately and drift apart. It says even less about isPreviewPage, which reads a page instead of producing one. A mistake there would leave the present checks in this file green.

For the two parts, I compare pageHeader with expectedHeader and pageFooter with Footer. Both expectations are written out in the test independently of the program. Comparing pageHeader only with the start of a page from BuildPage would be weaker, since a byte wrong in both places would pass. I also state the lengths, 400, 398 and 22, because a length mismatch is quicker to read in a failure than two long byte arrays.

In wrapsTextBetweenHeaderAndFooter I add one comparison: the page must equal pageHeader(variant), the text and pageFooter() joined together. This ties the public parts to BuildPage for each row of that test, including the rows with a bare LF and with a NUL byte. The existing comparison with expectedHeader and Footer stays, as it is the one that anchors the bytes.

The recognition test is data-driven, with a column for the bytes and a column for the expected answer. Separate functions for accepted and rejected input would repeat the same call. With named rows, a failure says which kind of input was misjudged, and another case costs one line.

The accepted rows start with the Preview page of abc and the empty Preview page. The empty page is the shortest whole Preview page, 400 + 22 = 422 bytes, so it guards against a length condition that is one step too strict. Another row uses text that itself contains a complete footer between a and b. The page still ends with its own footer, so the inner one must not confuse the answer.

The rejected rows cover a Save page of abc, no bytes at all, the bare text, each fixed part alone, and the Preview page of abc damaged at either end. I remove the first byte, remove the last byte, and append an x. Removing the last byte leaves the page ending in </html> and a CR, so the footer is incomplete. Page.h speaks of a whole page, and these three inputs are what that word rules out.

The Save page of abc shows how narrow the difference is. Its header ends after 398 bytes, so the byte at offset 398 is a. In the Preview page of abc, the byte at that offset is a CR, because two more header bytes come before the text. Today no check asks isPreviewPage about either page. With the new rows, the Preview page must give true and the Save page false.

One consequence of the format deserves its own test. If the text for a Save page begins with CR LF, that pair of bytes takes exactly the place of the extra line break in the Preview header. BuildPage("\r\nabc", PageVariant::Save) has 398 + 5 + 22 = 425 bytes, and BuildPage("abc", PageVariant::Preview) has 400 + 3 + 22 = 425 bytes, all of them identical. No function that sees only the bytes can separate them. I therefore expect true for that Save page and state the equality in a small test of its own, so the expectation does not look like a mistake.

The same two kinds of text belong among the rows of the wrapping test. A leading CR LF must be kept and not merged with the line breaks of the template, which gives 425 bytes in the Save variant. Text equal to Footer must go in as 22 ordinary bytes, which gives 398 + 22 + 22 = 442. At present the nearby rows cover markup, a bare LF and a NUL byte inside the text, but those do not touch the line breaks at the border of the body.

There is one input that I leave out of the table on purpose: the empty Save page. It has 420 bytes, and its first 400 bytes equal the Preview header, because the footer begins with line breaks. By the wording in Page.h it should be rejected as too short, but that depends on isPreviewPage comparing the length as well as the two ends. The definition has to be checked before a test relies on it, so I keep the comment at the top specific and speak of a Save page with text.

Nothing outside the test changes, and the existing checks keep their expectations. The new slots have to be declared in the class, next to templateLines, so that Qt Test finds them. The data functions use the _data suffix that the existing ones have, and PageVariant already serves as a column type. The file comment should also say that the separate parts and the recognition are covered, since it describes only BuildPage now.

@@ -3,6 +3,9 @@
  * comparing against a header spelled out here byte for byte. Save and Preview differ only in the
  * blank lines after body: the Preview header is two bytes longer, 400 against 398. With the
  * 22-byte footer, an empty page is therefore 422 or 420 bytes.
+ *
+ * pageHeader and pageFooter are held to the same bytes on their own, and isPreviewPage must tell a
+ * whole Preview page from a Save page with text, from a fragment and from a damaged Preview page.
  */
 #include "document/Page.h"
 
@@ -47,7 +50,12 @@
     void wrapsTextBetweenHeaderAndFooter();
     void emptyTextLeavesOnlyLineBreaksInTheBody_data();
     void emptyTextLeavesOnlyLineBreaksInTheBody();
+    void partsOnTheirOwn_data();
+    void partsOnTheirOwn();
     void templateLines();
+    void leadingLineBreakMakesSaveEqualPreview();
+    void recognisesPreviewPages_data();
+    void recognisesPreviewPages();
 };
 
 void TestPage::wrapsTextBetweenHeaderAndFooter_data()
@@ -69,6 +77,10 @@
     QTest::newRow("markup not escaped")
         << QByteArray("<b>&amp; \"x\" < y</b>") << PageVariant::Preview << 400 + 20 + 22;
     QTest::newRow("bare LF kept") << QByteArray("a\nb") << PageVariant::Save << 398 + 3 + 22;
+    // Text that looks like the template next to it is still only text.
+    QTest::newRow("leading CRLF kept")
+        << QByteArray("\r\nabc") << PageVariant::Save << 398 + 5 + 22;
+    QTest::newRow("footer as text") << Footer << PageVariant::Save << 398 + 22 + 22;
     // The NUL in the middle counts as one of 3 bytes, neither cutting the text nor dropped.
     QTest::newRow("a NUL byte is just a byte") << withNul << PageVariant::Save << 398 + 3 + 22;
 }
@@ -82,6 +94,8 @@
     const QByteArray page = BuildPage(text, variant);
     QCOMPARE(page.size(), length);
     QCOMPARE(page, expectedHeader(variant) + text + Footer);
+    // The parts handed out separately make up the same page.
+    QCOMPARE(page, pageHeader(variant) + text + pageFooter());
     // No byte-order mark, and the page starts with its declaration.
     QVERIFY(page.startsWith("<!DOCTYPE html PUBLIC"));
 }
@@ -105,6 +119,27 @@
                           "</body>\r\n</html>\r\n"));
 }
 
+void TestPage::partsOnTheirOwn_data()
+{
+    QTest::addColumn<PageVariant>("variant");
+    QTest::addColumn<int>("headerLength");
+    QTest::newRow("preview") << PageVariant::Preview << 400;
+    QTest::newRow("save") << PageVariant::Save << 398;
+}
+
+void TestPage::partsOnTheirOwn()
+{
+    QFETCH(PageVariant, variant);
+    QFETCH(int, headerLength);
+
+    const QByteArray header = pageHeader(variant);
+    QCOMPARE(header.size(), headerLength);
+    QCOMPARE(header, expectedHeader(variant));
+    // The footer does not depend on the variant.
+    QCOMPARE(pageFooter().size(), 22);
+    QCOMPARE(pageFooter(), Footer);
+}
+
 void TestPage::templateLines()
 {
     // Split on LF, each piece but the last keeps its CR, which is the + 1 below.
@@ -118,5 +153,43 @@
     QCOMPARE(BuildPage(QByteArray(), PageVariant::Save).size(), 398 + 22);
 }
 
+void TestPage::leadingLineBreakMakesSaveEqualPreview()
+{
+    // The text's own CR LF stands where the Preview header has its extra one.
+    QCOMPARE(BuildPage("\r\nabc", PageVariant::Save), BuildPage("abc", PageVariant::Preview));
+}
+
+void TestPage::recognisesPreviewPages_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray preview = BuildPage("abc", PageVariant::Preview);
+    QTest::newRow("preview") << preview << true;
+    QTest::newRow("empty preview") << BuildPage(QByteArray(), PageVariant::Preview) << true;
+    QTest::newRow("preview, footer inside the text")
+        << BuildPage("a" + Footer + "b", PageVariant::Preview) << true;
+    // The same bytes as the Preview page of abc, so the answer has to be the same.
+    QTest::newRow("save, text starts with CRLF")
+        << BuildPage("\r\nabc", PageVariant::Save) << true;
+
+    QTest::newRow("save") << BuildPage("abc", PageVariant::Save) << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("bare text") << QByteArray("abc") << false;
+    QTest::newRow("header alone") << pageHeader(PageVariant::Preview) << false;
+    QTest::newRow("footer alone") << pageFooter() << false;
+    // Damaged at either end, the page is no longer whole.
+    QTest::newRow("first byte missing") << preview.mid(1) << false;
+    QTest::newRow("last byte missing") << preview.left(preview.size() - 1) << false;
+    QTest::newRow("byte after the end") << QByteArray(preview + "x") << false;
+}
+
+void TestPage::recognisesPreviewPages()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(isPreviewPage(bytes), expected);
+}
+
 QTEST_APPLESS_MAIN(TestPage)
 #include "tst_page.moc"
